elo_OrbYUV420toRGB565 and elo_OrbPYV0420toRGB565 answer 1 even when they refuse a frame, so a caller cannot tell why the output stayed untouched. A refused frame should leave its reason in debug_PeloCodecError, distinguishing a missing buffer from a bad size. Return values must stay the same.

The decision whether a frame can be converted is made in usable, which folds four conditions into one bool: both pointers non-null, and width and height above 0. When any of them fails, the function returns false and the reason is lost. The documented interface of both converters answers 1 for such frames as well as for converted ones, so the return value carries no hint either. Someone looking at a blank preview cannot tell a lost buffer from a camera that reported a zero size.

The return value cannot carry the reason, because 1 is the documented answer and a test already expects it for null pointers with a 2 by 2 frame. Printing from a pixel library would be intrusive. The library already has debug_PeloCodecError, a process-wide word described as serving raw images and the one-call functions, with the codes TAVIRPELO_CODEC_ARGUMENT (15) for a missing argument and TAVIRPELO_CODEC_SIZE (12) for a zero size. Both fit, so I need no new code and no new interface. I set the word inside usable, where the reason is known, and include tavirpelo/decinfo.h directly, since this source now depends on that declaration itself.

With null for both pointers and a size of 2 by 2, usable returns false today and leaves the word alone; afterwards it still returns false, but the word holds 15. With valid buffers, width 0 and height 480, it also returns false today without a trace, and afterwards the word holds 12. A negative side gets 12 too, as the closest existing code. If a pointer is null and the size is also bad, the pointer is reported, because it is checked first.

A usable frame must not reset the word: the rule for these words is that no operation clears another's, so a caller who wants a fresh answer sets it to 0 beforehand. A test should pin down both codes, the precedence of 15 over 12, the unchanged answer of 1, and that a successful conversion keeps an earlier value. The interface comment says that nothing is done for such frames; that stays true of the output, but the comment could later mention the word.

@@ -5,6 +5,7 @@
 
 #include "codec/base/byte_order.h"
 #include "codec/pixel/pixel_layout.h"
+#include "tavirpelo/decinfo.h"
 #include "tavirpelo/yuv.h"
 
 // Constants 1.402, 1.772, 0.71414 and 0.34414 in 16-bit fixed point; right shifts are arithmetic.
@@ -101,8 +102,18 @@
   return 1;
 }
 
+// Whether there is a frame to convert. If not, debug_PeloCodecError says why; a missing buffer goes
+// before a bad size. A usable frame leaves the word as it is: no operation clears another's.
 bool usable(const uint8_t* source, int width, int height, const void* destination) {
-  return source != nullptr && destination != nullptr && width > 0 && height > 0;
+  if (source == nullptr || destination == nullptr) {
+    debug_PeloCodecError = TAVIRPELO_CODEC_ARGUMENT;
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    debug_PeloCodecError = TAVIRPELO_CODEC_SIZE;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
